The tests pin down that NativePath refuses to open a missing file, but not that it can open a file whose name is not valid UTF-8. Cover creating, writing and reading back such a file, and confirm it exists under exactly those bytes, since that is what NativePath is for.

The NativePath check that ends just before panelStartsWithDefaultRateAndEmptySelection closes with QVERIFY(!file.isOpen()), so it pins down a refusal. An implementation of NativePath::open that always returned false would satisfy that line. The header promises more: fromBytes keeps every byte, and open with WriteOnly makes a missing file. That is the reason the namespace exists, so it deserves a check of its own.

I want the new case to go through the public functions in the order a program would use them: convert the bytes with fromBytes, open for writing, write, close, then open the same QString for reading. I use a separate QFile for each direction, so that the second open does not depend on state left by the first. For the name I take a temporary folder plus "/caf\xe9". According to the header, the byte 0xE9 becomes U+DCE9 in the text and must turn back into 0xE9 when the file is opened.

Writing and reading back is not enough by itself. If open fell back to Qt's substitute name in both directions, the write would still return 3 and readAll would still give "fan", although the file on disk had the wrong name. The last step therefore has to bypass both Qt and NativePath. std::remove on the original bytes returns 0 when that exact name exists and can be deleted. With the substitute name on disk it would return a nonzero value, and the test would fail. An open that always returns false already fails at the first QVERIFY.

I prefer std::remove to NativePath::status for this, because status probably shares its conversion with open and could repeat the same mistake. The call also does necessary cleanup: QTemporaryDir deletes through Qt's own names and would probably leave this file and its folder behind. It needs the <cstdio> header. The test relies on a file system that accepts arbitrary bytes in names, which matches the header's description of Linux.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestModel : public QObject
 {
@@ -37,6 +39,24 @@
         QFile file;
         QVERIFY(!NativePath::open(file, missing, QIODevice::ReadOnly));
         QVERIFY(!file.isOpen());
+    }
+
+    void openReachesAFileWhoseNameIsNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9";
+        const QString path = NativePath::fromBytes(bytes);
+        QFile writer;
+        QVERIFY(NativePath::open(writer, path, QIODevice::WriteOnly));
+        QCOMPARE(writer.write("fan"), qint64(3));
+        writer.close();
+        QFile reader;
+        QVERIFY(NativePath::open(reader, path, QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("fan"));
+        reader.close();
+        // Removing the file by its raw bytes shows that it has exactly this name on disk. Qt could
+        // not spell the name to clean it up.
+        QCOMPARE(std::remove(bytes.constData()), 0);
     }
 
     void panelStartsWithDefaultRateAndEmptySelection()
